The operators spell out the same "the value stack is full" failure separately for integer, double and string results, so the three can drift apart. Have that failure stated once for all three kinds of result, with results and fault text unchanged.

An operator result reaches the value stack in three ways. push_long and push_double each wrap their vm_push_ function and fall back to stack_fault with "the value stack is full". concatenate has no such wrapper, so it calls vm_push_string itself and repeats the same fallback with the same text. The condition is identical in all three, yet the message is a separate literal each time. A reworded message or a changed failure path has to be found in three places, one of them at the end of a function about joining text.

I put the fallback into one small helper, check_push, which takes the bool that a vm_push_ function returns. push_long and push_double pass their result through it, and a new push_string does the same, so concatenate ends in a single call like any other producer of a result. Only sharing the literal as a constant would leave the three || chains in place. A template over the value type would not suit the string push, which takes a pointer and a length.

The order of events has to hold. The vm_push_ call is now an argument, so it is complete before check_push looks at its result, and stack_fault still runs only when that result is false. For "ab" and "cd", concatenate passes a length of 4 both before and after the change, and the push gives true when there is room. When there is no room, vm_push_string gives false, and both forms return false with the fault "the value stack is full". The joined buffer gets no closing zero, so push_string has to take the length explicitly, and its comment says so.

execute_operator promises its caller false with run->fault set when a result does not fit, and that stays true. A test should fill the stack until a joined string no longer fits and check both the false result and the exact text. An integer and a double result deserve the same check, along with one successful push of each kind.

@@ -29,14 +29,26 @@
     return false;
 }
 
+// Passes on whether a push succeeded; one that did not fit is a fault.
+bool check_push(ScriptRun* run, bool pushed)
+{
+    return pushed || stack_fault(run, "the value stack is full");
+}
+
 bool push_long(ScriptRun* run, int32_t v)
 {
-    return vm_push_long(run->stack, v) || stack_fault(run, "the value stack is full");
+    return check_push(run, vm_push_long(run->stack, v));
 }
 
 bool push_double(ScriptRun* run, double v)
 {
-    return vm_push_double(run->stack, v) || stack_fault(run, "the value stack is full");
+    return check_push(run, vm_push_double(run->stack, v));
+}
+
+// The text needs no closing zero; `length` says where it ends.
+bool push_string(ScriptRun* run, const char* text, size_t length)
+{
+    return check_push(run, vm_push_string(run->stack, text, length));
 }
 
 // The sign of a numeric comparison: integers when both are "N", else doubles.
@@ -61,8 +73,7 @@
     size_t right_length = strnlen(right, max_script_string - left_length);
     std::memcpy(joined, left, left_length);
     std::memcpy(joined + left_length, right, right_length);
-    return vm_push_string(run->stack, joined, left_length + right_length) ||
-           stack_fault(run, "the value stack is full");
+    return push_string(run, joined, left_length + right_length);
 }
 
 bool unary(ScriptRun* run, OperatorCode op)
